The packed-store tests say little about `batch_over`, the batch that leaves a batcher's lists alone when they already hold the right floats. Only the world-matrix test calls it, and that test ignores which lists the call reports as written. A store into a packed part that never reached kept lists would go unnoticed, as would needless rewriting of unchanged ones. Please cover `batch_over` for every store case, for undrawn changes and moves, for a change of place, and for geometries that take over another's lists, checking both the floats and the reported lists.

`Geometry` has two ways to put its vertices into `Float32Array` lists. `batch` always writes. `batch_over` receives a `Written` record of what an earlier call left behind, and skips whatever the lists already hold. The second way is the more delicate one, because a wrong decision leaves old floats in place and raises no error. It is also the one these tests exercise least.

Today the only direct use is in the test that changes links between a geometry and its world matrix. Its `Entry` carries three `Float32Array` lists and a `Written`, calls `batch_over` once before the change and once after, and compares the floats by hand. The return value of both calls is discarded. If `batch_over` rewrote all three lists on every call, that test would still pass.

The table of store cases is run through `batch` alone. Each case therefore shows that the store is packed again, but not that lists kept since the previous batch receive the new floats. Those are separate decisions: the first rests on the pack mark and the vertex list's change count, the second on the store serial, the index and the matrix in `Written`. A mistake in the second would pass every one of those cases.

The header states the contract clearly enough to test. With the same packing, the same matrix to the bit and the same place, nothing is written and the result is 0. Under another matrix only the positions are written, which is `position_list`. A fresh `Written` has a store of 0, meaning nothing is known, so the first call has to write `all_lists`. I only want to expect results that follow from those statements.

I want one helper, `KeptLists`, that owns the three lists and the `Written` record and has a `batch` member. The member reads the range before and after the call, compares the result with `expected`, and checks that any list whose floats changed is among the reported bits. Every test that uses it gets those checks, and each test then only states which lists it expects to be written. The alternative is to repeat the `Entry` code in four tests, which is long and makes it easy to forget the return value again.

The order inside the helper matters. `expected` calls `get_world`, which cleans the transform. The present world-matrix test computes `want` before it calls `batch_over`, so the transform is already clean when `batch_over` runs. If `batch_over` failed to clean a dirty transform, that test would hide it. The helper calls `batch_over` first and `expected` afterwards, so the cleaning is tested too.

I considered filling the lists with a marker value between two calls, to prove directly that a skipped list is untouched. That breaks the contract, since the caller vouches that nothing wrote the lists since `written` was filled. `Geometry` also declares `check_left`, which is documented to abort when the lists do not hold the store's floats, so such a test could stop the whole program. Checking the returned bits against the observed changes stays within the rules.

For the store cases I prefer a second test with a geometry of its own over more lines in the existing one. In the existing test `batch` does the repacking, so a later `batch_over` would find a store that is already current. With its own geometry, `batch_over` has to notice the stale store itself. The lists get room for one vertex more than the geometry starts with, because one case adds a vertex. After a store I expect a result other than 0 rather than `all_lists`, because the helper already ties the bits to the floats that changed.

The test for what is not packed gains two precise expectations. After the write to `uv1` and to the normal, a batch over kept lists must return 0. After the new position and rotation of the transform it must return `position_list`. Today the test shows that the store stays current in both situations, but it says nothing about whether a batcher's lists are rewritten.

The place in the lists needs a test of its own, since every present call to `batch_over` passes index 0. Take a geometry of two vertices, which occupies eight floats in each list. A batch at float 0 followed by one at float 8 must write all three lists, even though the packing and the matrix are the same. If the index were ignored, the second call would return 0 and floats 8 to 15 would stay as they were. Going back to float 0 must write everything again, because `Written` describes only the latest batch.

The same test moves the geometry while it stands at float 8. The result must be `position_list`, and the floats from 0 to 7 must be exactly what they were before the move. That catches a positions-only write that lands at the wrong offset, which a comparison of the geometry's own range might attribute to something else.

The test about stores that are given back and taken again is where a mix-up of identities is most likely. A new geometry may receive the very memory its predecessor used, so a record that relied on the address would wrongly match. The header says that no two packings share a serial. Keeping one `KeptLists` per place in `live`, while the geometries there are replaced, grown or shrunk, tests that statement with real reuse. Each set is sized by `counts.back()`, and I skip empty geometries because the header does not spell out what `batch_over` reports for them.

In the world-matrix test the `Entry` struct and the copying loop go away in favour of the helper, and the reported lists become part of the check. For the first case, "nothing", the second call must return 0, where today its result is dropped. For a case such as "the transform moved", it must return `position_list`, because the matrix differs while the packed parts do not. The comparison of the floats from both `batch_over` and `batch` stays.

None of this touches the renderer, and no existing expectation becomes weaker. The points that rest on more than the header are probably safe: a cleaned, unmoved transform should give the same matrix bits on the next call, and a `Float32Array` moved within a vector should keep its contents, as the present `Entry` vector already assumes. I deliberately do not test moving away and back between two batches, because equality to the bit after two cleanings is a property of `Transform` and belongs in its tests.

@@ -77,6 +77,41 @@
   }
   return s;
 }
+
+// A batcher's three lists, kept together with what the last batch left in them: the next batch
+// over them writes only the lists that do not hold its floats already.
+struct KeptLists {
+  Float32Array P, T, C;
+  Geometry::Written written{};
+
+  explicit KeptLists(size_t vertices) : P(4 * vertices), T(4 * vertices), C(4 * vertices) {}
+
+  // What the lists hold for `count` vertices from float `index`.
+  Streams read(size_t index, size_t count) {
+    Streams s;
+    for (size_t i = index; i < index + 4 * count; ++i) {
+      s.pos.push_back(P[i]);
+      s.uv.push_back(T[i]);
+      s.color.push_back(C[i]);
+    }
+    return s;
+  }
+
+  // Batches `g` over the lists from float `index`: they must then hold what its parts give, and
+  // a list whose floats changed must be among those the batch says it wrote, which are returned.
+  // The expected floats are read last, so that the batch itself has to clean the transform.
+  unsigned batch(Geometry& g, size_t index = 0) {
+    const size_t count = g.vertices.size();
+    const Streams before = read(index, count);
+    const unsigned wrote = g.batch_over(static_cast<int32_t>(index), P, T, C, written);
+    const Streams after = read(index, count);
+    EXPECT_EQ(after, expected(g));
+    EXPECT_TRUE(after.pos == before.pos || (wrote & Geometry::position_list) != 0);
+    EXPECT_TRUE(after.uv == before.uv || (wrote & Geometry::coordinate_list) != 0);
+    EXPECT_TRUE(after.color == before.color || (wrote & Geometry::colour_list) != 0);
+    return wrote;
+  }
+};
 
 class PackedStoreTest : public rfakes::RendererTest {
  protected:
@@ -210,17 +245,37 @@
   }
 }
 
+// The same stores met by a batch over kept lists, as a batcher's walk makes it: that batch
+// packs again by itself, and the one after it leaves the lists alone.
+TEST_F(PackedStoreTest, EveryStoreIntoAPackedPartReachesKeptLists) {
+  for (const StoreCase& c : store_cases()) {
+    SCOPED_TRACE(c.name);
+    auto g = quad();
+    KeptLists lists(g->vertices.size() + 1);  // room for the case that adds a vertex
+    EXPECT_EQ(lists.batch(*g), Geometry::all_lists);
+    EXPECT_EQ(lists.batch(*g), 0u);
+    c.store(*g);
+    EXPECT_NE(lists.batch(*g), 0u);
+    EXPECT_TRUE(g->packed_current());
+    EXPECT_EQ(lists.batch(*g), 0u);
+  }
+}
+
 TEST_F(PackedStoreTest, WhatIsNotPackedLeavesTheStoreAlone) {
   auto g = quad();
   batch(*g);
+  KeptLists lists(g->vertices.size());
+  EXPECT_EQ(lists.batch(*g), Geometry::all_lists);
   auto& v = *g->vertices.list()[0];
   v.uv->uv1->set_uv(5, 5);             // an undrawn slot
   v.normal->x = 3;                     // normals are not drawn
+  EXPECT_EQ(lists.batch(*g), 0u);
   g->transform->set_pos(Vector::create(-4, 9, 0));  // moving only changes the matrix applied
   g->transform->set_rotation(Quaternion::create(0, 0, 0.6, 0.8));
   const auto& read = g->vertices;      // reading the list
   EXPECT_EQ(read.size(), 2u);
   EXPECT_TRUE(g->packed_current());
+  EXPECT_EQ(lists.batch(*g), Geometry::position_list);
   EXPECT_EQ(batch(*g), expected(*g));
 }
 
@@ -312,6 +367,26 @@
   EXPECT_EQ(v->x, 3);
 }
 
+// What a batch over kept lists may leave alone is what the batch just before it left at the same
+// place: at another place it writes everything, and it writes nowhere but at its own.
+TEST_F(PackedStoreTest, ABatchOverKeptListsGoesByItsPlace) {
+  auto g = quad();
+  const size_t count = g->vertices.size();
+  const size_t second = 4 * count;  // the first float after the geometry's own
+  KeptLists lists(2 * count);
+  EXPECT_EQ(lists.batch(*g), Geometry::all_lists);
+  EXPECT_EQ(lists.batch(*g, second), Geometry::all_lists);
+  EXPECT_EQ(lists.batch(*g, second), 0u);
+  // Moved: the positions alone, and the floats at the first place stay as they were left.
+  const Streams left = lists.read(0, count);
+  g->transform->get_pos()->set_xy(-30, 45);
+  EXPECT_EQ(lists.batch(*g, second), Geometry::position_list);
+  EXPECT_EQ(lists.read(0, count), left);
+  // Back at the first place, of which only the batch before last knew.
+  EXPECT_EQ(lists.batch(*g), Geometry::all_lists);
+  EXPECT_EQ(lists.batch(*g), 0u);
+}
+
 // Stores are given back when a geometry goes or its vertex count changes, and taken again by
 // the next geometry of that size; long ones live apart. Whatever a store held before, a batch
 // writes only its own geometry's vertices.
@@ -329,7 +404,11 @@
     return g;
   };
   std::vector<GeometryPtr> live;
-  for (size_t n : counts) live.push_back(make(n, 10 + n));
+  std::vector<KeptLists> kept;  // one for each place in `live`, whichever geometry is there
+  for (size_t n : counts) {
+    live.push_back(make(n, 10 + n));
+    kept.emplace_back(counts.back());
+  }
   for (auto& g : live) ASSERT_EQ(batch(*g), expected(*g));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -344,12 +423,19 @@
         for (int k = 0; k < 120; ++k) live[i]->add(Vertex::create(Vector::create(k, round, 0, 1)));
       }
     }
-    for (auto& g : live) {
+    for (size_t i = 0; i < live.size(); ++i) {
+      auto& g = live[i];
       SCOPED_TRACE(g->vertices.size());
       EXPECT_EQ(batch(*g), expected(*g));
       // An empty geometry draws nothing and packs nothing.
       EXPECT_EQ(g->packed_current(), !g->vertices.empty());
       EXPECT_EQ(batch(*g), expected(*g));  // and again from the store
+      // Lists left by an earlier round are not taken for this geometry's, even when its store
+      // lies where the earlier one lay.
+      if (!g->vertices.empty()) {
+        kept[i].batch(*g);
+        EXPECT_EQ(kept[i].batch(*g), 0u);
+      }
     }
   }
 }
@@ -703,39 +789,24 @@
   };
   // Each case's geometry batched, then changed; the walk then asks ahead over all of them
   // (through links that may name freed memory) before each is batched again.
-  struct Entry {
-    GeometryPtr g;
-    Float32Array P, T, C;
-    Geometry::Written written;
-  };
-  std::vector<Entry> entries;
+  std::vector<KeptLists> lists;
   std::vector<GeometryPtr> walk;
-  for (const Case& c : cases) {
-    auto g = quad();
-    const int32_t floats = static_cast<int32_t>(4 * g->vertices.size());
-    entries.push_back({g, Float32Array(floats), Float32Array(floats), Float32Array(floats), {}});
-    walk.push_back(g);
-  }
   for (size_t i = 0; i < cases.size(); ++i) {
-    Entry& e = entries[i];
-    e.g->batch_over(0, e.P, e.T, e.C, e.written);
-    batch(*e.g);
-    cases[i].change(*e.g);
+    walk.push_back(quad());
+    lists.emplace_back(walk[i]->vertices.size());
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(lists[i].batch(*walk[i]), Geometry::all_lists);
+    batch(*walk[i]);
+    cases[i].change(*walk[i]);
   }
   for (size_t at = 0; at < walk.size(); ++at) calvane::geometry::prefetch_batch(walk, at);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    Entry& e = entries[i];
-    const Streams want = expected(*e.g);
-    e.g->batch_over(0, e.P, e.T, e.C, e.written);
-    Streams over;
-    for (size_t k = 0; k < 4 * e.g->vertices.size(); ++k) {
-      over.pos.push_back(e.P[k]);
-      over.uv.push_back(e.T[k]);
-      over.color.push_back(e.C[k]);
-    }
-    EXPECT_EQ(over, want);
-    EXPECT_EQ(batch(*e.g), want);
+    Geometry& g = *walk[i];
+    // Every case but the first gives another matrix, and none stores into a packed part.
+    EXPECT_EQ(lists[i].batch(g), i == 0 ? 0u : Geometry::position_list);
+    EXPECT_EQ(batch(g), expected(g));
   }
 }
 
